Compounds written with a typographic hyphen (U+2010) or a non-breaking hyphen (U+2011), as word processors produce them, are marked as typos or split in two, although the same compound with the ASCII hyphen is accepted. The text spell check should treat these two hyphens like the ASCII one: accept such compounds under the same rules, keep them as one word in a text, and read them the same way in the search for corrections and in its context words. Corrections should come back with the typographic hyphen the user typed, so that accepting one does not change the text's typography.

The code already half knows about typographic hyphens, and the two halves disagree. `splitToken` treats U+2010 like `-` when it decides whether a hyphen may continue a word, so "well‐known" with U+2010 reaches the check as one word. `isRunningTextForm`, however, looks for `-` alone. If the whole word is not held or a possessive, it returns false as soon as `word.find('-')` finds nothing. The compound is therefore kept together by one function and then rejected by the other.

U+2011 fares differently but no better. The hyphen test in `splitToken` does not include it, so `joinable` is reset to -1 and the words on either side are not joined. A text with "well‑known" then gets two separate words instead of one compound. When the same compound is checked as a single word, it fails in `isRunningTextForm` for the same reason as with U+2010.

The smallest repair would be to let the loop in `isRunningTextForm` split at three different characters. That covers compounds whose parts are each a word, but not a compound that a dictionary holds whole with an ASCII hyphen while one of its parts is no word on its own. I prefer to build a version of the word with ASCII hyphens, try that version as a whole, and then split it at `-` as the loop does now. The loop keeps its shape, and the ASCII form is looked up under the same rules as any other word.

I could also convert the hyphens at the top of `checkWord`, where apostrophes are normalised. The drawback is that a user dictionary may hold a word with U+2010 in it, and such a word is valid today by its exact bytes. For this reason `isRunningTextForm` still tries the word as it stands first and turns to the ASCII version only afterwards. One rare case does change: in a word that mixes both kinds, a part held only with its own U+2010 inside is now split further, so it has to pass by its pieces. I accept that, because the alternative is to try every combination of hyphens.

Take "well‐known" with U+2010, and dictionaries that hold "well" and "known" but not the compound. Under the present lines the whole-word test fails, `find('-')` returns `npos`, and the answer is false, so the word ends up as a typo. Under the new lines `plain` is "well-known", the whole-word test on it fails as well, and the loop then finds "well" and "known" and returns true. The form with U+2011 gives the same `plain` and the same answer. The capital forms go through the same function, so "Well‐known" at a sentence start and "WELL‐KNOWN" benefit without code of their own.

Corrections need the same reading. The search receives `searched`, which today still carries the typographic hyphen, so a stored "well-known" differs from a typed "well‐knwon" by the hyphen as well as by the slip. That extra difference probably costs the candidate confidence, or loses it altogether. I convert `searched` just before the context is built, after every validity test has run. For a word with only ASCII hyphens, or none, the conversion returns the same bytes, so its search text does not change.

The result should not swap the user's hyphen for another one. The function already gives the typed casing back to the corrections, and the hyphen deserves the same care, especially U+2011, which is there to prevent a line break. So for a typed "well‐knwon" the search text is "well-knwon", and a candidate "well-known" is returned as "well‐known" with U+2010. This happens after `recased` and before the duplicate test, so two candidates that differ only in their hyphen collapse into one suggestion.

If the typed word has no typographic hyphen, the candidates keep whatever hyphen the dictionary gave them. If it mixes hyphens, the first typographic one is used for every hyphen of the correction. Matching hyphens by position would be more faithful, but a correction may have more or fewer hyphens than the typed word, and there is no clear pairing then.

The context words matter too. A previous word such as "well‐known" is passed to the n-gram search as typed, and an entry stored with the ASCII hyphen would not match it. I convert these words along with their apostrophes. Since this now copies every context word, whatever the apostrophe setting, I build the list only once a search is really needed. A valid word then skips that work entirely, which is a small gain over normalising the list at the start.

There is a cost on the other side. A correction or a context that a dictionary holds only with U+2010 is now one character further from the search text than before. I consider this acceptable, because word lists normally write compounds with the ASCII hyphen, and the exact lookup of such a word still succeeds.

The conversion walks the text with `codePointAt` and copies the bytes of everything that is not a hyphen, so ill-formed UTF-8 passes through untouched. Only U+2010 and U+2011 join the ASCII hyphen; en and em dashes stay outside, because they separate words instead of joining them. An empty part still makes a compound invalid, so a leading or doubled typographic hyphen is refused as the ASCII one is. In `splitToken` the same predicate replaces the inline comparison, so that the splitter and the check cannot drift apart again.

Tests should check the same compound with all three hyphens, alone and through `spellText`, where the U+2011 form must come back as a single entry whose offset and length cover the original bytes. A typo in a compound with U+2010 should offer the correction with U+2010, while the ASCII spelling of that typo should keep getting the ASCII correction. A last case should hold a word with U+2010 in the dictionary and confirm that it stays valid exactly as stored.

@@ -76,6 +76,35 @@
     if (at == std::string_view::npos || at == 0) return false;
     const auto dot = token.find('.', at + 1);
     return dot != std::string_view::npos && dot > at + 1 && dot + 1 < token.size();
+}
+
+// The hyphen of keyboards and word lists.
+constexpr std::string_view asciiHyphen = "-";
+
+// A hyphen that joins the parts of a compound: the ASCII one, or the typographic hyphen and the
+// non-breaking hyphen that word processors write in its place. Dashes are none.
+bool isHyphen(UChar32 c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+// The first hyphen of `word` that is not the ASCII one, as its bytes; empty when there is none.
+std::string_view typographicHyphenOf(std::string_view word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const CodePoint point = codePointAt(word, at);
+        if (isHyphen(point.c) && point.c != u'-') return word.substr(at, point.size);
+        at += point.size;
+    }
+    return {};
+}
+
+// `text` with each of its hyphens written as `hyphen`; every other byte stays as it is.
+std::string withHyphensAs(std::string_view text, std::string_view hyphen) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        out.append(isHyphen(point.c) ? hyphen : text.substr(at, point.size));
+        at += point.size;
+    }
+    return out;
 }
 
 bool hasDigit(const icu::UnicodeString& text) {
@@ -199,14 +228,19 @@
 }
 
 // What running text accepts: a word or possessive, or hyphen-joined parts that each are one.
+// A word with typographic hyphens is accepted as it is held, or as the same word with ASCII
+// hyphens would be.
 bool isRunningTextForm(const Holders& root, std::string_view word, Match match) {
     if (word.empty()) return false;
     if (isWordOrPossessive(root, word, match)) return true;
-    if (word.find('-') == std::string_view::npos) return false;
+    const std::string plain = withHyphensAs(word, asciiHyphen);
+    const std::string_view compound = plain;
+    if (compound.find('-') == std::string_view::npos) return false;
+    if (compound != word && isWordOrPossessive(root, compound, match)) return true;
     for (std::size_t from = 0;;) {
-        const std::size_t hyphen = word.find('-', from);
+        const std::size_t hyphen = compound.find('-', from);
         const std::string_view part =
-            word.substr(from, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - from);
+            compound.substr(from, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - from);
         if (part.empty() || !isWordOrPossessive(root, part, match)) return false;
         if (hyphen == std::string_view::npos) return true;
         from = hyphen + 1;
@@ -228,14 +262,6 @@
     // As spell reads them: a typographic apostrophe as the straight one when configured so.
     const bool normalize = session.config.normalizeApostrophes;
     const std::string word = normalize ? LatinNlpSession::normalizeApostrophes(typedWord) : typedWord;
-    std::vector<std::string> normalizedPrevious;
-    if (normalize) {
-        normalizedPrevious.reserve(typedPrevious.size());
-        for (const std::string& previous : typedPrevious) {
-            normalizedPrevious.push_back(LatinNlpSession::normalizeApostrophes(previous));
-        }
-    }
-    const std::vector<std::string>& previousWords = normalize ? normalizedPrevious : typedPrevious;
     const Holders root{session.state.root.get(), storage::imagesOf(session.state.dictionaries),
                        learning::wordTrustOf(session.config.learning, session.state.root.get(), session.state.dictionaries)};
 
@@ -272,6 +298,16 @@
         }
         return text;
     };
+    // Word lists write compounds with the ASCII hyphen: the search and its context read every
+    // hyphen as that one, and the corrections are given the typed typographic hyphen back.
+    const std::string_view typedHyphen = typographicHyphenOf(word);
+    searched = withHyphensAs(searched, asciiHyphen);
+    std::vector<std::string> previousWords;
+    previousWords.reserve(typedPrevious.size());
+    for (const std::string& previous : typedPrevious) {
+        previousWords.push_back(
+            withHyphensAs(normalize ? LatinNlpSession::normalizeApostrophes(previous) : previous, asciiHyphen));
+    }
     const std::vector<UniString> context =
         LatinNlpSession::buildRequestContext(previousWords, searched, static_cast<int>(flags.ngramLimit()));
     LatinPredictionWrapper wrapper(session.config, session.state);
@@ -284,6 +320,7 @@
     suggestions.reserve(candidates.size());
     for (const auto& candidate : candidates) {
         std::string text = recased(candidate->text);
+        if (!typedHyphen.empty()) text = withHyphensAs(text, typedHyphen);
         // Two dictionary forms may come out the same once recased (the, The as THE).
         if (std::find(suggestions.begin(), suggestions.end(), text) == suggestions.end()) {
             suggestions.push_back(std::move(text));
@@ -353,7 +390,7 @@
         // Letters, kana and ideographs are words; numbers (100-199), spaces and punctuation
         // (0-99) are not, nor is anything with a digit.
         if (status < UBRK_WORD_LETTER || hasDigit(segment)) {
-            const bool hyphen = next - from == 1 && (token[from] == u'-' || token[from] == u'\u2010');
+            const bool hyphen = next - from == 1 && isHyphen(token[from]);
             if (!(hyphen && joinable == from)) joinable = -1;
             if (status >= UBRK_WORD_NUMBER || hasDigit(segment)) pieces.push_back({start + from, start + next, false});
             continue;
